While a GIF plays, `compose_next_frame` holds the canvas lock for the whole step, including the decoding of the next frame. The UI thread shares that lock, so a large frame makes painting, or a request to stop, wait for decompression that does not touch the canvas.

Decoding should no longer block the UI thread, and the work that must stay under the lock (restoring, saving and drawing the frame) should be as short as is practical. The composed pixels, the transparency by colour, the reported changed areas and the returned delays must stay as they are.

`compose_next_frame` takes `m_mutex` in its first statement and keeps it until it returns. Inside that one hold it restores the previous frame's area, calls `m_stream->next_frame()`, saves the new frame's area if its disposal asks for that, and draws the frame. The call to `next_frame` walks the blocks and decompresses the LZW data, which is probably the most expensive part of the step for a large frame.

The mutex is shared by the worker and the UI thread. The picture box calls `present` on the animator, and it also calls `stop` and reads `state`, all of which need the state or the canvas that the mutex guards. If one of these calls arrives during a decode, the UI thread sits still until the frame is decompressed, although the decoder writes to a bitmap of its own and not to the canvas.

The class already separates the two kinds of data. `m_stream` is declared before the mutex and its list of guarded members, while the canvas, the delay and the saved area come after it. The stream is only moved by whoever composes, which is the worker during playback or a test that steps the animation without a thread. Decoding can therefore run without the lock, provided that loading, unloading and starting join the worker before they change the stream. I state that rule in a comment, because the decode now depends on it.

So `compose_next_frame` begins with a short hold that checks for a stream and a canvas, and it returns `m_delay_milliseconds` from inside that hold if either is missing. It then releases the lock, decodes, and takes the lock again for the restore, the save and the drawing. The early return needs the lock because the delay is a guarded member.

The restore has to move behind the decode. If it stayed in the first hold, the UI thread could paint during the decode and show the canvas with the old frame already taken away and the new one not yet drawn, which would look like flicker. With the restore and the drawing in one hold, a paint during the decode gets the previous frame complete, and a later paint gets the new one.

This order does not alter the result of a step, because the decoder does not read the canvas. It also keeps the error case: when `next_frame` gives an error, the pending restore still runs, nothing is drawn, and the last delay is returned. The save still comes after the restore, so the saved pixels are those beneath the new frame and not those of the old one.

I considered composing into a second canvas and swapping it in under the lock, which would make the hold shorter still. It would need another member and as much memory again as the canvas, and the second canvas would have to be brought up to date after each swap. Moving the decode out removes the largest wait without any of that, so I prefer to make the remaining work under the lock cheaper.

The drawing loop is the first candidate. For every pixel it calls `index_at`, which recomputes the row offset, and when the frame has transparency it rebuilds a colour from three bytes and compares it with `transparent_colour`. The answer depends only on the palette entry, so it can be worked out once per entry. A table of 256 flags, filled by `drawn_entries`, holds whether each entry is drawn, and the loop then only reads the index and its flag. For an opaque 600 by 400 area with transparency, this replaces 240,000 colour comparisons with 256. A frame of fewer than 256 pixels does slightly more work than today, but that amount is too small to matter.

The rule that transparency goes by colour must survive this. Suppose entries 3 and 7 both hold the bytes 0, 0, 255, 0 and `transparent_colour` is 0x000000FF. Today a pixel of index 7 gives 0x000000FF, matches, and leaves the canvas alone. In the new code `drawn[3]` and `drawn[7]` are both false, so that pixel is skipped as well. An entry of 255, 0, 0, 0 gives 0x00FF0000, so its flag is true and its four bytes are copied in both versions. Without transparency all the flags are true.

The new loop starts each row with a pointer to the first index inside the clipped area and another to the first canvas pixel it covers. For a frame wholly outside the canvas, those offsets could point past the rows even though no pixel would be read. I therefore return as soon as the clipped width or height is 0. `note_changed_locked` is skipped in that case, which does not affect the reported area, because an empty area covers no pixels and has nothing to add.

The save and the restore are the other copies under the lock, and they are mirror images of the same row loop. I put that loop into one helper, `copy_rows`, which uses a single `memcpy` when neither side has a gap between its rows. Take a canvas 600 pixels wide and a frame that covers all 400 rows of it. A row is 2,400 bytes on both sides, so today's 400 copies of 2,400 bytes become one copy of 960,000 bytes.

An area narrower than the canvas still goes row by row. An area 50 wide and 40 high at left 10 and top 5 of the same canvas has rows of 200 bytes against a stride of 2,400. The first row starts at byte 12,040 of the canvas, and 40 copies follow, as they do now. The helper computes each row's address from the row number and does not advance the pointers, so no pointer is formed beyond the last row. The checks for an empty area and for the size of the saved buffer stay ahead of the copies.

Stopping gets better but does not become instant. A stop can be requested during a decode without waiting for the lock, but the join still waits until the worker has finished the current step. I leave it so, because abandoning a decoded frame would change what the canvas holds after a stop, and the wait that follows each step probably notices the request at once.

The tests should pin down the pixels, since those are what this could break. Useful cases are a palette with two entries of the transparent colour, a frame that begins left of or above the canvas, and a frame that lies wholly outside it. Restores should be checked for a full-width area and for a narrower one, because they take different paths in `copy_rows`. The shorter hold is hard to assert without depending on timing, so I would not write a timing test for it. A run under a thread sanitizer that presents and stops during playback would be the right check for the unlocked decode.

@@ -11,6 +11,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -51,6 +52,36 @@
     // Entries are blue, green, red, 0.
     return static_cast<platform::Colour>(entry[2]) | (static_cast<platform::Colour>(entry[1]) << 8) |
            (static_cast<platform::Colour>(entry[0]) << 16);
+}
+
+// Which palette entries a frame draws. Transparency goes by colour, not by index: every entry of
+// the transparent entry's colour keeps the canvas as it is, whatever its index.
+std::array<bool, 256> drawn_entries(const imaging::GifFrame& frame)
+{
+    std::array<bool, 256> drawn;
+    drawn.fill(true);
+    if (!frame.has_transparency)
+        return drawn;
+    const std::uint8_t* palette = frame.palette();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = colour_of_entry(palette + i * 4) != frame.transparent_colour;
+    return drawn;
+}
+
+// Copies `rows` rows of `row` bytes between blocks whose rows start `to_stride` and `from_stride`
+// bytes apart.
+void copy_rows(std::uint8_t* to, std::size_t to_stride, const std::uint8_t* from, std::size_t from_stride,
+               std::size_t row, int rows)
+{
+    // Without gaps between the rows on either side they are one block.
+    if (to_stride == row && from_stride == row) {
+        std::memcpy(to, from, row * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * to_stride, from + static_cast<std::size_t>(y) * from_stride,
+                    row);
+    }
 }
 
 }  // namespace
@@ -267,17 +298,14 @@
     m_restore_pending = true;
     if (area.width == 0 || area.height == 0)
         return;  // a frame wholly outside the screen covers nothing
-    // Rows are copied one at a time because the saved buffer is packed at the area's width, while
-    // canvas rows span the whole canvas.
+    // The saved buffer is packed at the area's width, while canvas rows span the whole canvas.
     std::size_t row = static_cast<std::size_t>(area.width) * kCanvasPixelBytes;
     m_saved_pixels.resize(row * static_cast<std::size_t>(area.height));
     std::size_t stride = static_cast<std::size_t>(m_width) * kCanvasPixelBytes;
-    for (int y = 0; y < area.height; ++y) {
-        std::memcpy(m_saved_pixels.data() + static_cast<std::size_t>(y) * row,
-                    m_canvas.data() + static_cast<std::size_t>(area.top + y) * stride +
-                        static_cast<std::size_t>(area.left) * kCanvasPixelBytes,
-                    row);
-    }
+    copy_rows(m_saved_pixels.data(), row,
+              m_canvas.data() + static_cast<std::size_t>(area.top) * stride +
+                  static_cast<std::size_t>(area.left) * kCanvasPixelBytes,
+              stride, row, area.height);
 }
 
 void GifAnimator::restore_area_locked()
@@ -291,11 +319,9 @@
     if (row == 0 || area.height == 0 || m_saved_pixels.size() < row * static_cast<std::size_t>(area.height))
         return;
     std::size_t stride = static_cast<std::size_t>(m_width) * kCanvasPixelBytes;
-    for (int y = 0; y < area.height; ++y) {
-        std::memcpy(m_canvas.data() + static_cast<std::size_t>(area.top + y) * stride +
-                        static_cast<std::size_t>(area.left) * kCanvasPixelBytes,
-                    m_saved_pixels.data() + static_cast<std::size_t>(y) * row, row);
-    }
+    copy_rows(m_canvas.data() + static_cast<std::size_t>(area.top) * stride +
+                  static_cast<std::size_t>(area.left) * kCanvasPixelBytes,
+              stride, m_saved_pixels.data(), row, row, area.height);
 }
 
 void GifAnimator::draw_frame_locked(const imaging::GifFrame& frame)
@@ -303,34 +329,46 @@
     // Frame pixels are indexed from the frame's own origin, so each canvas pixel in the clipped
     // area is mapped back by subtracting frame.left and frame.top.
     Area area = clip_to_canvas(frame.left, frame.top, frame.width, frame.height);
+    if (area.width == 0 || area.height == 0)
+        return;  // nothing of the frame lies on the canvas
     note_changed_locked(area);
     const std::uint8_t* palette = frame.palette();
+    // Transparency is settled once per palette entry, so the loop only looks up each pixel's index.
+    const std::array<bool, 256> drawn = drawn_entries(frame);
     std::size_t stride = static_cast<std::size_t>(m_width) * kCanvasPixelBytes;
     for (int y = 0; y < area.height; ++y) {
-        int frame_y = area.top + y - frame.top;
-        std::uint8_t* out = m_canvas.data() + static_cast<std::size_t>(area.top + y) * stride;
+        // Both pointers start at the first pixel of the clipped area in this row.
+        const std::uint8_t* indices = frame.rows() +
+                                      static_cast<std::size_t>(area.top + y - frame.top) * frame.row_bytes() +
+                                      static_cast<std::size_t>(area.left - frame.left);
+        std::uint8_t* out = m_canvas.data() + static_cast<std::size_t>(area.top + y) * stride +
+                            static_cast<std::size_t>(area.left) * kCanvasPixelBytes;
         for (int x = 0; x < area.width; ++x) {
-            int frame_x = area.left + x - frame.left;
-            const std::uint8_t* entry = palette + std::size_t{frame.index_at(frame_x, frame_y)} * 4;
-            // Transparency goes by colour, not by index: every pixel of the transparent entry's
-            // colour keeps the canvas as it is, whatever entry it uses.
-            if (frame.has_transparency && colour_of_entry(entry) == frame.transparent_colour)
-                continue;
-            std::memcpy(out + static_cast<std::size_t>(area.left + x) * kCanvasPixelBytes, entry, kCanvasPixelBytes);
+            if (drawn[indices[x]])
+                std::memcpy(out + static_cast<std::size_t>(x) * kCanvasPixelBytes,
+                            palette + std::size_t{indices[x]} * 4, kCanvasPixelBytes);
         }
     }
 }
 
 int GifAnimator::compose_next_frame()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_stream || m_canvas.empty())
-        return m_delay_milliseconds;
-    // The previous frame's area is restored before the next frame is read, and any new save
-    // happens before drawing, so only one saved area is ever held.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stream || m_canvas.empty())
+            return m_delay_milliseconds;
+    }
+    // Decoded with the lock released, so that the UI thread can present the previous frame or ask
+    // for a stop meanwhile. This is safe because only the composing thread moves the stream: load,
+    // unload and start join the worker before they change it.
+    auto frame = m_stream->next_frame();
+    // Restoring and drawing share one hold of the lock, so the UI thread never sees the canvas
+    // between the two.
+    std::lock_guard lock(m_mutex);
+    // The previous frame's area is restored before any new save, and the save happens before
+    // drawing, so only one saved area is ever held.
     if (m_restore_pending)
         restore_area_locked();
-    auto frame = m_stream->next_frame();
     // When no frame comes back, the canvas is left as it is and the last delay is used again.
     if (frame) {
         if (restores_area(frame->disposal))
